The item catalogue tests say little about which per-game state is forgotten and when. After a full reset they check neither the current slot, the chosen item nor the mix record. With an unusable items.json they run both resets without checking what the resets leave behind. Ending a mix, reading the catalogue again after play, and opening the home scene over a played game have no such check. Please cover these cases starting from a state that play has changed, so that a forgotten or over-eager clear shows up as a test failure. The game itself stays as it is.

GameData holds two kinds of data: the catalogue read from the file, and the state of the current game, which is six slots, a mix record, a current slot, a chosen id and a kind. Several operations clear parts of that state, and each has its own contract. reset() empties the records, puts the selection and the styles back to starting values and sets the kind to 1, reset2() empties only the records, clearMixRecord() empties only the mix record, and recreate() forgets everything and reads the file again. The value of these tests lies in telling those contracts apart.

The check after reset() does not do that today. It calls reset() straight after the catalogue is read, then looks at the slot records, the kind and the catalogue size. Nothing changes the chosen id before the call, and nothing reads it afterwards. The current slot and the mix record are not read after the call either.

A concrete case shows the gap. Suppose reset() stopped assigning the chosen id. In the present test the chosen id is 2 before the call and is not looked at again, so the test passes. If the test first sets the chosen id to 11, the faulty reset() leaves 11 where 2 is expected, and the test fails with both numbers in its message.

Adding assertions after the present call would not be enough. The chosen id would be 2 whether reset() wrote it or not, because 2 is also its starting value. The state has to move away from its starting values first. That is why the main addition is a small step, playWith(), that sets slot 5 and chosen id 11 and puts "egg" into the mix record. Those are the values the reset2() test already uses, so no new assumption about valid slots comes in.

Two more helpers carry the expectations. expectEmptyRecords() checks the mix record and the six slot records, which is what reset() and reset2() have in common. expectStartingSelection() checks current slot 1, chosen id 2 and style 2 in each slot, which is what reset() and recreate() have in common. I keep them separate because reset2() must satisfy the first and, after play, must not satisfy the second. A single helper for the whole state would blur exactly the difference that matters.

The kind stays out of the helpers. It is 1 after reset() and 0 after the catalogue has been read again, so no single expected value fits both. The tests that care about it name the value themselves. I also leave out the kind that reset2() gives when it follows a reset(). The present test only covers reset2() on a freshly read catalogue, where the kind is 0, and I do not want to fix a further value that I would first have to check in the implementation.

The reset2() test is already the strongest of the group, since it moves the selection and fills the mix record before the call. It keeps all its checks and takes its setup from playWith(). It gains two things that reset2() must leave alone: the styles, still 2, and the catalogue, still one item. Without them, a reset2() that also dropped the catalogue would go unnoticed in this test.

clearMixRecord() gets a test of its own because its contract is the narrowest. With a catalogue of one item with id 3, play leaves the mix record holding "egg", the current slot at 5 and the chosen id at 11. After the call the mix record must be empty, while each slot record still equals the map with id 3 and the selection is still 5 and 11. If somebody later replaced the call with reset2(), the slot records would become empty and the test would fail.

For recreate() the order of the steps matters. I call reset() first so that the kind is 1, and then playWith(), so that every value the test can change differs from its value at first use. Then a different catalogue, with ids 8 and 9, is written and read. The expected result is kind 0, the starting selection, an empty mix record, two catalogue items, and id 8 in each slot. Using a different first item also proves that the slots are seeded from the new file and do not simply keep the old records, which reset() has emptied by then anyway.

The loop over unusable files calls reset() and reset2() at the end of each row, but it checks nothing after them, so it only shows that they return. There the same play step goes before each call. After reset() the records must be empty and the selection back at its start; after reset2() the records must be empty and the selection still 5 and 11. I assert the styles only after reset(), because that is where the class promises the value 2 regardless of the file. What the styles are directly after reading an unusable file is a separate question that would still have to be checked.

The home scene is the caller for which all this matters most to a player, since it clears the per-game state each time it becomes active. Calling reset() directly cannot show that the scene really does so. The new test therefore reads a one-item catalogue, plays, shows the scene and looks at the records. It also asserts beforehand that slot 0 holds id 3, because otherwise empty records at the end could come from a catalogue that was never read.

That test needs startHost() after writing its items.json, for the same reason as the malformed-catalogue test above it: the restart brings the built assets back while the test's own file is still found first. I use showScene() and not launchGame(), because the state has to be changed before the scene enters, and the launch sequence would only add steps that have nothing to do with it. GameData is fetched after the restart, since the host starts with fresh singletons.

For the home scene I check the records and the catalogue size, and not the selection. The scene's description promises that the per-game state is cleared, and both resets empty the records, so this check holds whichever of them the scene uses. It probably uses reset(), but binding this test to that choice would add little, as the reset() test already covers the selection.

No check is lost on the way. The slot loops after reset() and reset2() move into expectEmptyRecords() with the same condition, and that helper looks at the mix record as well. I give its slot check a message with the slot number, so that a failure says which of the six is wrong. The helpers use only getters and setters that GameData already offers, so the class needs no new access for tests. The comment at the top of the tests should also mention that some of them play first, because that step explains why the values 5, 11 and "egg" turn up in several places.

@@ -1,7 +1,9 @@
 /*
  * Covers the item catalogue and the JSON reader under it. The catalogue tests write an
  * "items.json", have GameData read it again with recreate(), and then look at the slots, the
- * selection and the log. The converter test parses short texts with jansson and compares the
+ * selection and the log. Some of them also play first, so that what a clearing call or the home
+ * scene forgets can be told from what it keeps. The converter test parses short texts with
+ * jansson and compares the
  * resulting engine values. The last test reads whole files through the search paths.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,29 @@
         GameData* data = GameData::getInstance();
         data->recreate();
         return data;
+    }
+    // Moves the selection off its starting values and puts something in the bowl, so that a
+    // clearing call has something to change. The record is changed through the returned reference.
+    static void playWith(GameData* data) {
+        data->setCurrentSlot(5);
+        data->setChosenId(11);
+        data->getMixRecord()["egg"] = true;
+    }
+    // What reset() and reset2() have in common.
+    static void expectEmptyRecords(const GameData* data) {
+        EXPECT_TRUE(data->getMixRecord().empty());
+        for (int slot = 0; slot < GameData::kSlotCount; ++slot) {
+            EXPECT_TRUE(data->getSlotRecord(slot).empty()) << "slot " << slot;
+        }
+    }
+    // What reset() and recreate() have in common. The kind differs between them, so it is left to
+    // the tests.
+    static void expectStartingSelection(const GameData* data) {
+        EXPECT_EQ(data->getCurrentSlot(), 1);
+        EXPECT_EQ(data->getChosenId(), 2);
+        for (int slot = 0; slot < GameData::kSlotCount; ++slot) {
+            EXPECT_EQ(data->getSlotStyle(slot), 2) << "slot " << slot;
+        }
     }
 };
 
@@ -47,8 +72,10 @@
     EXPECT_EQ(data->getChosenId(), 2);
     EXPECT_EQ(data->getKind(), 0);
 
+    playWith(data);
     data->reset();
-    for (int slot = 0; slot < GameData::kSlotCount; ++slot) EXPECT_TRUE(data->getSlotRecord(slot).empty());
+    expectEmptyRecords(data);
+    expectStartingSelection(data);
     // reset() moves the kind from 0 to 1, while after reset2() it is 0.
     EXPECT_EQ(data->getKind(), 1);
     EXPECT_EQ(data->getCatalogue().size(), 2u) << "the catalogue itself stays";
@@ -56,16 +83,42 @@
 
 TEST_F(GameDataTest, Reset2EmptiesTheRecordsButKeepsTheSelection) {
     GameData* data = catalogueFrom(R"([{"id": 3}])");
-    data->setCurrentSlot(5);
-    data->setChosenId(11);
-    // The record is changed through the returned reference, so reset2() has something to empty.
-    data->getMixRecord()["egg"] = true;
+    playWith(data);
     data->reset2();
     EXPECT_EQ(data->getCurrentSlot(), 5);
     EXPECT_EQ(data->getChosenId(), 11);
     EXPECT_EQ(data->getKind(), 0);
+    expectEmptyRecords(data);
+    for (int slot = 0; slot < GameData::kSlotCount; ++slot) EXPECT_EQ(data->getSlotStyle(slot), 2);
+    EXPECT_EQ(data->getCatalogue().size(), 1u) << "the catalogue itself stays";
+}
+
+TEST_F(GameDataTest, EndingTheMixForgetsTheBowlAlone) {
+    GameData* data = catalogueFrom(R"([{"id": 3}])");
+    playWith(data);
+    data->clearMixRecord();
     EXPECT_TRUE(data->getMixRecord().empty());
-    for (int slot = 0; slot < GameData::kSlotCount; ++slot) EXPECT_TRUE(data->getSlotRecord(slot).empty());
+    // Unlike after reset2(), the slots still hold their records.
+    for (int slot = 0; slot < GameData::kSlotCount; ++slot) {
+        EXPECT_EQ(data->getSlotRecord(slot), (ValueMap{{"id", Value(3)}})) << "slot " << slot;
+    }
+    EXPECT_EQ(data->getCurrentSlot(), 5);
+    EXPECT_EQ(data->getChosenId(), 11);
+    EXPECT_EQ(data->getKind(), 0);
+}
+
+TEST_F(GameDataTest, ReadingTheCatalogueAgainForgetsThePlayedGame) {
+    GameData* data = catalogueFrom(R"([{"id": 3}])");
+    data->reset();   // the kind is 1 from here, which first use does not give
+    playWith(data);
+    data = catalogueFrom(R"([{"id": 8}, {"id": 9}])");
+    EXPECT_EQ(data->getKind(), 0);
+    expectStartingSelection(data);
+    EXPECT_TRUE(data->getMixRecord().empty());
+    EXPECT_EQ(data->getCatalogue().size(), 2u);
+    for (int slot = 0; slot < GameData::kSlotCount; ++slot) {
+        EXPECT_EQ(data->getSlotRecord(slot), (ValueMap{{"id", Value(8)}})) << "slot " << slot;
+    }
 }
 
 TEST_F(GameDataTest, UnusableFilesLeaveAnEmptyCatalogueAndOneLogLine) {
@@ -91,8 +144,15 @@
         GameData* data = catalogueFrom(c.contents);
         for (int slot = 0; slot < GameData::kSlotCount; ++slot) EXPECT_TRUE(data->getSlotRecord(slot).empty());
         EXPECT_TRUE(logContains("holds no item to start from"));
+        playWith(data);
         data->reset();   // the home scene's reset works on an empty catalogue too
+        expectEmptyRecords(data);
+        expectStartingSelection(data);
+        playWith(data);
         data->reset2();
+        expectEmptyRecords(data);
+        EXPECT_EQ(data->getCurrentSlot(), 5);
+        EXPECT_EQ(data->getChosenId(), 11);
     }
 }
 
@@ -117,6 +177,19 @@
     launchGame();
     EXPECT_EQ(sceneName(), "HomeScene");
     EXPECT_TRUE(logContains("JSON: cannot read 'items.json'"));
+}
+
+TEST_F(GameDataTest, TheHomeSceneForgetsTheRecordsOfThePlayedGame) {
+    writeAsset("items.json", R"([{"id": 3}])");
+    startHost();   // the scene needs the built assets; the catalogue is still the test's
+    GameData* data = GameData::getInstance();
+    // Without a seeded slot, empty records at the end would prove nothing.
+    ASSERT_EQ(data->getSlotRecord(0), (ValueMap{{"id", Value(3)}}));
+    playWith(data);
+    showScene(HomeScene::createScene());
+    EXPECT_EQ(sceneName(), "HomeScene");
+    expectEmptyRecords(data);
+    EXPECT_EQ(data->getCatalogue().size(), 1u) << "the catalogue itself stays";
 }
 
 // Needs no harness, since the conversion works on a parsed node alone.
